In the odd form of the loader fuzzer, the input always replaces the whole body of a section. A table such as Missiles then loads only if the input supplies every required row itself, so the checks on a loaded database rarely see damaged rows. The odd form should also be able to damage a single line of a section, or add input after its last line, with the rest left intact. After a load, the daily rewards of every league and all wheel sectors should be exercised. Even inputs keep their meaning; some saved odd inputs may change theirs.

The odd form takes the built-in text, finds the header of one section, and lets WithBody replace everything from the end of that header to the next "\n#" with the input. That does put the input in front of the section's record reader, which is what the comment at the top promises. But it also throws away every good row of that section, and this decides how far a load can get.

The checks after a load show the cost. A Loaded outcome with fewer than 17 Missiles, or fewer than 2 Leagues, is an abort, so the loader must refuse such texts. An input aimed at Missiles therefore has to contain at least 17 acceptable rows before the block for Loaded runs at all. A fuzzer is unlikely to build that from nothing. What it mostly exercises is the reader failing on an early row, while the interesting case, one odd row among good ones, is hardly reached.

So I want the odd form to keep the built-in rows and disturb them in a small way. Two placements cover this: the input in place of one line, and the input as further lines after the last one. The first tests a strange value in a table that is otherwise complete, and the second tests tables that are longer than the built-in ones. Replacing the whole body stays as the third placement, because it is the only one that can produce an empty or very short section.

The choice has to come from the input, and the first byte has room for it. Today data[0] / 2 is only used modulo the number of sections, so the quotient of that division is wasted. I use the quotient modulo three as the placement. A first byte of 1 gives choice 0, so it still means the first section with its whole body replaced. The highest choice is 127, so every section gets every placement as long as the table has no more than 42 names, which matters if sections are added later. Taking a separate byte for the placement would be simpler to read, but it would shift the content of every saved odd input. With the quotient, only the odd inputs whose quotient is not a multiple of three change their meaning, and even inputs are unaffected.

For the single line, something must pick which one. The first byte of the rest does that, modulo the number of lines in the body, and is then dropped from the inserted text. Take a body of "a\nb\nc" and a rest made of the byte 1 followed by "x". Today the body becomes that byte followed by "x", and a, b and c are gone. With the line placement the body becomes "a\nx\nc". With the placement after the last line it becomes "a\nb\nc", a line feed, and then the two bytes of the rest unchanged.

The edges need care. The body ends just before the "\n#" of the next section or at the end of the text, so the search for the end of the chosen line has to be limited by the end of the body, which also covers the last line of the text. The count of lines is one more than the count of line feeds, so the modulo never divides by zero, and each skip finds a line feed inside the body. If the rest is empty there is no byte to pick a line with, and the built-in text goes through unchanged, which is a useful input in itself. A section that is missing from the text still returns the text as it is.

I speak of lines and not rows on purpose. A body may also hold lines that are not records, and hitting one of them is harmless. Parsing rows in the fuzzer would mean copying the loader's own rules into it, and the two could then drift apart. An input that contains line feeds simply becomes several lines.

Once single rows can be damaged in a text that loads, the calls after the load become too narrow. WheelInfo is asked for one sector, size % 10, and DailyReward for one league and one day. A bad value in another sector or another league's row would load and never be used. I therefore go through all SpinWheelData::Sectors, and through every league index with days 0 to 4. The index starts at -1, because TrophyToLeague returns that below the first league and the readers of a league's row treat it as league 0. The existing DailyReward call stays, since it also runs TrophyToLeague on the size.

No existing check is loosened: the abort conditions stay as they are, and the new texts go through the same TryLoadInfo call. For a quick check of the placements, I would run inputs for a middle line, the last line, an empty rest and an addition to the final section of the text, and look at the resulting text. The only new include is algorithm, for std::count and std::min.

@@ -5,8 +5,12 @@
 // text into a loaded database, the forced upgrade, or a DBError, never a crash; and a text that does not load must
 // leave the live database exactly as it was. The first byte picks the form:
 //   even: the rest is the whole database text;
-//   odd:  the rest replaces the body of one section of the built-in text
-//         (chosen by the first byte), so every record reader sees the input.
+//   odd:  the rest goes into one section of the built-in text, so every record
+//         reader sees the input. The first byte chooses the section and the
+//         placement: instead of the whole body, instead of one line of it
+//         (picked by the second byte), or as further lines after the last one.
+//         The last two keep the good rows, so that the text can still load.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,14 +28,30 @@
     "Leagues",          "Operations",         "Endless Missions", "Career Missions", "Fighters",
     "Missiles",         "Ground Units"};
 
-std::string WithBody(std::string text, const std::string& section, std::string_view body) {
+// Where the input goes in the chosen section.
+enum class Placement { WholeBody, OneLine, AfterLastLine };
+constexpr Placement kPlacements[] = {Placement::WholeBody, Placement::OneLine, Placement::AfterLastLine};
+
+std::string WithInput(std::string text, const std::string& section, Placement placement, std::string_view input) {
     const std::string header = "\n#" + section + "\n";
     std::size_t at = text.find(header);
     if (at == std::string::npos) return text;
     std::size_t start = at + header.size();
     std::size_t end = text.find("\n#", start);
     if (end == std::string::npos) end = text.size();
-    return text.replace(start, end - start, body);
+    if (placement == Placement::OneLine) {
+        if (input.empty()) return text;  // no byte to pick a line with
+        // The input's first byte picks the line, counting round when the body has fewer.
+        const std::string_view body = std::string_view(text).substr(start, end - start);
+        const std::size_t lines = std::size_t(std::count(body.begin(), body.end(), '\n')) + 1;
+        for (std::size_t skip = std::uint8_t(input[0]) % lines; skip > 0; --skip) start = text.find('\n', start) + 1;
+        end = std::min(end, text.find('\n', start));
+        input.remove_prefix(1);
+    } else if (placement == Placement::AfterLastLine) {
+        text.insert(end, "\n");
+        start = ++end;
+    }
+    return text.replace(start, end - start, input);
 }
 
 struct Snapshot {
@@ -57,8 +77,10 @@
     if (data[0] % 2 == 0) {
         text = rest;
     } else {
-        const char* section = kSections[(data[0] / 2) % std::size(kSections)];
-        text = WithBody(builtIn, section, rest);
+        const std::size_t choice = data[0] / 2;
+        const char* section = kSections[choice % std::size(kSections)];
+        const Placement placement = kPlacements[(choice / std::size(kSections)) % std::size(kPlacements)];
+        text = WithInput(builtIn, section, placement, rest);
     }
 
     const Snapshot before = Snapshot::Take();
@@ -73,7 +95,12 @@
             std::abort();
         (void)CommonDB::LeaguePercent(int(size) * 997);
         (void)CommonDB::DailyReward(CommonDB::TrophyToLeague(int(size)), int(size % 5));
-        (void)CommonDB::WheelInfo(int(size % 10), int(size));
+        // A single damaged row can sit anywhere, so go through every league and sector.
+        // -1 is what TrophyToLeague gives below the first league.
+        for (int league = -1; league < int(CommonDB::Leagues.size()); ++league) {
+            for (int day = 0; day < 5; ++day) (void)CommonDB::DailyReward(league, day);
+        }
+        for (int sec = 0; sec < SpinWheelData::Sectors; ++sec) (void)CommonDB::WheelInfo(sec, int(size));
         (void)CommonDB::RandomClientName();
     }
     return 0;
